When a patch's data is shorter than its model needs, the details panel presents bytes that are not there as if they were stored zeros. A block whose switch is missing is shown as "Off", and a missing type is shown as the first name in its list. A harmony voice can even be reported as using user scale 0. Rows that cannot be determined from the data should show the unknown state, and a user scale or phrase should be reported only when the bytes that say so are present. Complete patches must read exactly as before.

Everything in this part of the code reads the patch through `D`, which returns the byte at index `i`, or 0 when `i` is negative or past the end of the span. That keeps reads in bounds, but 0 is also a legitimate stored value. After the call, nobody can tell "this byte is zero" from "this byte does not exist", so the missing case turns into a confident answer.

In `RowState` the effect is easy to trace. For a rule with `sw >= 0`, a missing switch byte gives `s` equal to 0, so `on` is false and the row says "Off". For a rule without a switch, the code goes straight to the type, and a missing type byte asks for entry 0 of the list. Both look like facts about the patch, although the data says nothing about either.

The two sources that choose between type bytes have the same problem one step earlier. For `kWahMode` a missing mode byte counts as mode 0 and selects `r.value`. For `kChannel` a missing mode byte counts as single-channel mode, and a missing channel byte counts as "not B", so channel A is shown. If the data ends right after a mode byte of 0, the present code shows the name of type 0 for channel A, although neither the chosen channel nor the type was ever there.

`Mark` is less exposed, because the test byte has to lie between `r.low` and `r.high`, and a false zero fails that test whenever `r.low` is above zero. The gap is the result byte. Where it is a different byte from the tested one, the data can end between the two. The GT-5 entries have this shape: the first tests byte 86 for the value 1 and then takes the scale from byte 87.

A concrete case is a GT-5 span of exactly 87 bytes, with byte 1 equal to 1, byte 81 equal to 0 and byte 86 equal to 1. Today the switch bit is set, the type matches, and the test value 1 lies in the range 1 to 1. Then `D(d, 87)` yields 0, and 0 less a `subtract` of 0 is 0. The first mark therefore claims that user scale 0 is in use. With the new code the read of byte 87 has no value, the rule is skipped, the second way is `kNone`, and the mark is -1.

For the rows, the simplest example is an empty span. Today every rule that has a switch reports "Off", and a `kTable` rule without a switch reports entry 0 of its table. With the new code `RowState` returns `std::nullopt` for all of them, and `DetailStates` already turns that into `kUnknownState`, which is "?". The loop still pushes one entry per rule until `kNoRow`, so the number of rows does not depend on the length of the data.

The root cause is the return type of the reader, so that is where I start. `ByteAt` returns `std::optional<int>` and replaces `D` entirely. I prefer this to a sentinel such as -1, because a sentinel flows into `s != 0` or `s >> r.bit` without complaint, whereas an optional makes each use decide what a missing byte means. The file already includes `<optional>`, and `TableText` is an optional too, so the style is not new here.

An alternative is one length check per model at the top of `DetailStates`, with every row unknown if the data is too short. I reject it because it throws away good information. A patch cut off late still has sound early bytes, and those rows can be named correctly. It would also need a minimum length per model, kept in step with the rule tables by hand, when the rules already state which bytes they read.

The principle is therefore that a row is unknown only if a byte its answer depends on is missing. A present switch that is off still gives "Off", even if the type byte lies beyond the end, because an inactive block shows no type. In the same way, wah mode 1 is "Auto-Wah" with no type byte involved. For the pre-amp the chosen channel matters only when the mode is 0, so in any other mode the absence of that byte must not spoil channel A's name.

To keep `RowState` readable I split out `TypeValue`, which finds the byte that holds the shown type and returns its value or nothing. Without it, each of the six cases would need its own missing-byte check, and the two choosing cases would need several. With it, `RowState` handles the switch and the "Auto-Wah" word, checks the type once, and then only decides how the value becomes text. `kTable` and `kWahMode` share one way of doing that, and `kValueText` and `kChannel` share another.

In `Mark` a missing byte means that this way of using the scale or phrase does not hold, so I `continue` to the next way instead of returning. That matches how a failed switch, type or range test is treated there. The type comparison needs no separate check, because an empty optional never equals `r.type`. I keep the whole-byte switch test as `== 1`: it is stricter than the non-zero test in `RowState`, but the comment on `MarkRule` documents it and it is a separate question.

For complete data nothing changes. When every index a rule reads lies inside the span, `ByteAt` yields the same number as `D` did, and the comparisons and the text lookups receive the same arguments. The program's patch buffers hold 1693 bytes whatever the model, so the difference appears only for shorter spans, which the `std::span` parameter permits and which `D` was evidently written to survive.

The callers need no adjustment. `PatchDetailsView` passes the result of `DetailStates` to `SetLabels`, and "?" is a text that rows can already carry. `BankDocument` takes the marks from `DetailMarksOf`, where -1 already means none. The header describes `kUnknownState` as the text for a type byte outside its name list, which is now slightly narrow, but its description of `DetailStates` as "Off", a type name or `kUnknownState` remains correct.

Tests should pin down both sides of each boundary. An empty span should give "?" in every row, and a span that ends just after a zero switch byte should still give "Off" for that row. A wah in mode 1 should be named without its type bytes, and a pre-amp in a mode other than 0 should be named as long as channel A's type is present. The 87-byte GT-5 case should give -1, and with byte 87 added its value should come back. The existing tests build their patches with `PatchOf`, which probably fills a whole buffer, so they should be unaffected.

@@ -143,8 +143,11 @@
   }
 }
 
-int D(std::span<const uint8_t> data, int i) {
-  return i >= 0 && static_cast<size_t>(i) < data.size() ? data[static_cast<size_t>(i)] : 0;
+// Byte i of the patch, or nothing when the data does not hold it. A missing byte is not a zero:
+// zero is a stored value with a meaning of its own ("Off", the first type of a list).
+std::optional<int> ByteAt(std::span<const uint8_t> data, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= data.size()) return std::nullopt;
+  return data[static_cast<size_t>(i)];
 }
 
 // A value text of the formatter, or nothing when the formatter could not make one: it shows
@@ -155,35 +158,57 @@
   return t;
 }
 
+// The value of the type byte a switched-on row shows, or nothing when the data lacks that byte
+// or a byte that chooses between two of them. The wah's mode 1 has no type byte; the caller
+// deals with it first.
+std::optional<int> TypeValue(const RowRule& r, std::span<const uint8_t> d) {
+  int at = r.value;
+  if (r.source == Source::kWahMode) {
+    const std::optional<int> mode = ByteAt(d, r.mode);
+    if (!mode) return std::nullopt;
+    if (*mode != 0) at = r.other;
+  } else if (r.source == Source::kChannel) {
+    const std::optional<int> mode = ByteAt(d, r.mode);
+    if (!mode) return std::nullopt;
+    // The chosen channel matters in single-channel mode only.
+    if (*mode == 0) {
+      const std::optional<int> chosen = ByteAt(d, r.mode + 1);
+      if (!chosen) return std::nullopt;
+      if (*chosen == 1) at = r.other;
+    }
+  }
+  return ByteAt(d, at);
+}
+
+// The state of one row, or nothing when its text cannot be made or the data lacks a byte the
+// state depends on. A block that is off needs its switch only.
 TableText RowState(const RowRule& r, std::span<const uint8_t> d, int32_t model,
                    const ValueFormatter& f) {
   if (r.sw >= 0) {
-    const int s = D(d, r.sw);
-    const bool on = r.bit < 0 ? s != 0 : ((s >> r.bit) & 1) != 0;
+    const std::optional<int> s = ByteAt(d, r.sw);
+    if (!s) return std::nullopt;
+    const bool on = r.bit < 0 ? *s != 0 : ((*s >> r.bit) & 1) != 0;
     if (!on) return "Off";
   }
+  if (r.source == Source::kWahMode && ByteAt(d, r.mode) == 1) return "Auto-Wah";
+  const std::optional<int> type = TypeValue(r, d);
+  if (!type) return std::nullopt;
   const ProgramData& data = f.Data();
   switch (r.source) {
-    case Source::kTable: return TextAt(data, r.list, D(d, r.value));
-    case Source::kTypeName: return r.names(data, D(d, r.value));
-    case Source::kValueText: return ValueText(f, D(d, r.value), model, r.list);
-    case Source::kBit3: return TextAt(data, r.list, (D(d, r.value) >> 3) & 1);
-    case Source::kWahMode: {
-      const int mode = D(d, r.mode);
-      if (mode == 1) return "Auto-Wah";
-      return TextAt(data, r.list, D(d, mode == 0 ? r.value : r.other));
-    }
-    case Source::kChannel: {
-      const bool channelB = D(d, r.mode) == 0 && D(d, r.mode + 1) == 1;
-      return ValueText(f, D(d, channelB ? r.other : r.value), model, r.list);
-    }
+    case Source::kTable:
+    case Source::kWahMode: return TextAt(data, r.list, *type);
+    case Source::kTypeName: return r.names(data, *type);
+    case Source::kValueText:
+    case Source::kChannel: return ValueText(f, *type, model, r.list);
+    case Source::kBit3: return TextAt(data, r.list, (*type >> 3) & 1);
   }
   return std::nullopt;
 }
 
 // A harmony voice or the auto riff: the effect (switch byte on, type byte of the given type)
 // uses the user scale or phrase when the test byte lies in [low, high]; the mark is then the
-// result byte less `subtract`. A switch bit of -1 means the whole byte is 1.
+// result byte less `subtract`. A switch bit of -1 means the whole byte is 1. A rule does not hold
+// when the data lacks a byte it reads.
 struct MarkRule {
   int16_t sw;
   int8_t bit;
@@ -209,6 +234,7 @@
      {{{MarkRule{77, -1, 78, 0, 83, 29, 127, 83, 29}, kNone},
        {MarkRule{77, -1, 78, 0, 91, 29, 127, 91, 29}, kNone},
        {MarkRule{77, -1, 78, 3, 111, 30, 127, 111, 30}, kNone}}}},
+    // Here the scale has a byte of its own after the tested one, so data can end between them.
     {kGT5,
      {{{MarkRule{1, 0, 81, 0, 86, 1, 1, 87, 0}, kNone},
        {MarkRule{1, 0, 81, 0, 95, 1, 1, 96, 0}, kNone},
@@ -233,12 +259,16 @@
 int32_t Mark(const std::array<MarkRule, 2>& ways, std::span<const uint8_t> d) {
   for (const MarkRule& r : ways) {
     if (r.sw < 0) continue;
-    const int s = D(d, r.sw);
-    const bool on = r.bit < 0 ? s == 1 : ((s >> r.bit) & 1) != 0;
-    if (!on || D(d, r.typeByte) != r.type) continue;
-    const int t = D(d, r.test);
-    if (t < r.low || t > r.high) continue;
-    return D(d, r.result) - r.subtract;
+    const std::optional<int> s = ByteAt(d, r.sw);
+    if (!s) continue;
+    const bool on = r.bit < 0 ? *s == 1 : ((*s >> r.bit) & 1) != 0;
+    // A missing type byte equals no type.
+    if (!on || ByteAt(d, r.typeByte) != r.type) continue;
+    const std::optional<int> t = ByteAt(d, r.test);
+    if (!t || *t < r.low || *t > r.high) continue;
+    const std::optional<int> result = ByteAt(d, r.result);
+    if (!result) continue;
+    return *result - r.subtract;
   }
   return -1;
 }
@@ -257,6 +287,7 @@
   if (!rows) return states;
   for (const RowRule& r : *rows) {
     if (r.sw == kNoRow) break;
+    // No state: the type has no name, or the data is too short to tell.
     states.push_back(RowState(r, data, model, formatter).value_or(kUnknownState));
   }
   return states;
